With a rail type of short sheet-metal pieces, each clamp of a module rail gets its own 395 mm piece, even where two clamps sit so close together that the pieces lie on top of each other. Such pieces cannot be mounted, and the layout contains too many of them. A clamp that is already held by a piece laid under the same rail should use that piece.

In CreateKurzeSchienenStuecke, the loop over the module rails treats every clamp on its own. For each end clamp and then for each middle clamp it computes a piece with stueck, inserts it through folge and puts that one clamp on it. Nothing compares the new piece with those already laid for the same rail. Two clamps a few centimetres apart, probably the end clamps on both sides of a narrow joint between module blocks, therefore get two pieces in almost the same place.

Take a rail down the slope, where a piece is centred on its clamp and reaches 197.5 mm to each side. Two end clamps 40 mm apart give two pieces today, and these overlap by 355 mm. With the new behaviour, the second clamp is 157.5 mm from one end of the first piece and 237.5 mm from the other. The two distances add up to 395 mm, so the clamp lies on the piece. As long as Klemmenlage::Randabstand is at most 157.5 mm, the first piece takes both clamps and no second one is laid. For clamps 1000 mm apart the distances are 802.5 mm and 1197.5 mm. Their sum is far above 395 mm, so each clamp still gets its own piece.

The test for sharing has to be the clamp's end distance on both sides, not mere overlap. A clamp sitting at the very end of a piece would not be held properly, and in that case it is better to lay a separate piece as today. I measure the distances to both ends in space and compare their sum with Stueck, because this works for rails along x and down the slope alike and also rejects a point beside the piece. Toleranz absorbs the rounding of the coordinates. Moving a piece so that it suits two clamps would be another option, but it could take the piece away from the rib position that stueck chose, so I leave the positions alone.

The pieces to search are those of the current rail, so I keep them in a local vector that starts empty for each rail. A rail carries few clamps, so a linear search is enough, and pieces of other rails cannot be picked by accident. End clamps are still handled before middle clamps, and the first piece that holds a clamp wins. The clamp itself is recorded with the same point, and an end clamp with the same GetPos value, only possibly on a shared piece. The introductory comment speaks of one piece under each clamp, so it has to mention the sharing.

Callers notice fewer module rail pieces where clamps are close. LayoutLauf.cpp branches on the returned bool, and that result does not depend on how many pieces are laid. Tests should pin down one piece with two end clamps for the 40 mm case, two pieces for the 1000 mm case, and an end clamp and a middle clamp sharing a piece. A clamp closer to the piece's end than Randabstand should still get its own piece.

@@ -1,6 +1,7 @@
 // Short rail pieces: on trapezoidal sheet roofs a rail type of short sheet-metal pieces replaces the
 // continuous rails by one 395 mm piece under each clamp (module rails) or under each fastening point
-// (cross rails), set between the ribs of the sheet.
+// (cross rails), set between the ribs of the sheet. Clamps of one module rail that lie close together
+// share a piece where the piece laid for one of them holds the other as well.
 
 #include "CallBudget.h"
 #include "DBRails.h"
@@ -48,6 +49,26 @@
     return {{anfang, Q.y, Q.z}, {anfang + Stueck, Q.y, Q.z}};
 }
 
+// A piece laid under a module rail, with its ends.
+struct TGelegtesStueck
+{
+    TPoint3D A;
+    TPoint3D B;
+    TSchiene Schiene;
+};
+
+// Whether the piece holds Q: Q lies on it with a clamp's end distance or more to both ends.
+bool StueckHaelt(const TGelegtesStueck& Gelegt, const TPoint3D& Q)
+{
+    const auto abstand = [&](const TPoint3D& Ende) {
+        const TPoint3D d = Q - Ende;
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    };
+    const double zuA = abstand(Gelegt.A);
+    const double zuB = abstand(Gelegt.B);
+    return std::min(zuA, zuB) >= Klemmenlage::Randabstand - Toleranz && zuA + zuB <= Stueck + Toleranz;
+}
+
 // A piece down the slope is centred on Q.
 std::pair<TPoint3D, TPoint3D> StueckEntlangHang(const TPoint3D& Q, double c, double s)
 {
@@ -89,17 +110,26 @@
             CallBudget::Check();
             const TSchiene r = schienen.getSchiene(i);
             const bool entlangX = r.IsHorizontal();
+            // The piece under a clamp: one already laid for this rail that holds it, else a new one.
+            std::vector<TGelegtesStueck> gelegt;
+            const auto traeger = [&](const TPoint3D& Q) {
+                for (const TGelegtesStueck& g : gelegt) {
+                    if (StueckHaelt(g, Q))
+                        return g.Schiene;
+                }
+                const auto [a, b] = stueck(Q, entlangX);
+                gelegt.push_back({a, b, folge.Insert(a, b, false)});
+                return gelegt.back().Schiene;
+            };
             const TModuleEndClampKoords enden = r.GetModuleEndClampKoords();
             for (int k = 0; k < enden.Count(); ++k) {
                 const TModuleEndClampKoord klemme = enden.getKoord(k);
-                const auto [a, b] = stueck(klemme.GetP1(), entlangX);
-                folge.Insert(a, b, false).GetModuleEndClampKoords().Insert(klemme.GetP1(), klemme.GetPos());
+                traeger(klemme.GetP1()).GetModuleEndClampKoords().Insert(klemme.GetP1(), klemme.GetPos());
             }
             const TModuleClampKoords mitten = r.GetModuleClampKoords();
             for (int k = 0; k < mitten.Count(); ++k) {
                 const TPoint3D q = mitten.getKoord(k).GetP1();
-                const auto [a, b] = stueck(q, entlangX);
-                folge.Insert(a, b, false).GetModuleClampKoords().Insert(q);
+                traeger(q).GetModuleClampKoords().Insert(q);
             }
         }
         NurStuecke(schienen);
